The profile fuzzer accepts too much from the code it exercises. A refused write ends the run without question, so a writer that refuses sound input passes, and so does one that accepts an unusable key together with an empty value. The bounded copy is checked for its length and terminator, but not for its contents. We want the fuzzer to hold refusals and acceptances to the documented rules, to compare copied bytes with the stored value, and to check overwriting a key that is certain to exist. Existing checks must stay as strict as they are.

The fuzz target checks the successful write well and the rest weakly. When `profileSetString` returns false, the target simply returns 0, so a refusal is never questioned. A writer that refused every input would pass this part, because the read-back check and the check of the other key both come after that return. The bounded copy has a similar gap: the present condition looks at `count` and at the terminator, and the bytes in front of the terminator are never compared with anything.

Wrong acceptances are caught only by luck. Take section `s`, key `a=b` and an empty value. If the writer accepted them, the line would split at the first equals sign, so looking up `a=b` would find nothing and return an empty string. The present `expected` is also empty, so the comparison holds and nothing traps. With a non-empty value the same mistake would trap, so the hole is precisely the case where a missing key and an empty value look alike.

The header documents when a write fails: an empty section or key name, a key holding an equals sign or starting with an opening bracket, or a line break or NUL anywhere. I put that rule into one predicate, `isWritable`, which uses the target's own `trimmed` for the names. For the `a=b` example it returns false, so an accepted write now traps whatever the value is. In the other direction, section `s`, key `k` and value `v` are writable, so a refusal traps instead of ending the run quietly.

One case needs care. The header says a line break anywhere is refused, but `isSpace` treats carriage return and line feed as blanks, and an implementation that trims before it tests could accept a key such as `k` followed by a line feed and still store it correctly. I do not want the fuzzer to decide that point. A successful write is therefore judged on the trimmed texts and a failed one on the raw texts. A break inside the text must be refused, plain text must be accepted, and a break only at the ends may go either way. This costs no extra helper, since the same predicate serves both directions.

The header also promises that a failed write leaves the result alone. An empty starting string would show little of that, because clearing it by mistake would go unnoticed. I start `result` with a recognisable text and trap if a refused write has altered it. On success the read-back comparison runs as before, with the same expected value.

For the copy, I read the whole value with `profileGetString` and require the copied bytes to be its beginning. If the value fits in the 8-byte buffer with its terminator, the count must equal its full length. Suppose the file holds `k=hello` under `[s]` and the copy returns 3 with `hel` and a NUL. Today that passes, since 3 is not above 7 and `small[3]` is the terminator. Under the new condition it traps, because `hello` has 5 bytes and fits. For longer values I only ask for a prefix within the existing limit, because the header says at most `size - 1` bytes, and I see no need to demand more than that.

The third gap is overwriting. Arbitrary bytes seldom name a key that the file already holds, so most successful writes probably add a key or a section. After a successful write, however, the key certainly exists in `result`. Writing the earlier value, `before`, over it exercises replacement in every run that gets this far. That second write must succeed: the names have just been accepted, and a value read from a single line, ending at any NUL, contains neither a line break nor a NUL.

The restored value is not always identical to `before`. If the file stores a quoted value with blanks inside the quotes, the first read returns those blanks, and writing that text back without quotes loses them to trimming. The expectation therefore has to go through the same trimming and unquoting as the first write. I move that logic into `readBack` and use it for both comparisons, which avoids a second copy of the quote rule. Comparing `restored` with `file` byte for byte would be wrong, since a key that was missing at first remains afterwards with an empty value.

The other key must also survive the second write, under the same `sameKey` and `hasNul` exceptions as the first. Inputs worth having in a corpus are a key with an equals sign and an empty value, a stored value of exactly 7 bytes and one of 8, a quoted value with inner blanks, and a name with a line feed at its end. The comment at the top of the target should describe the wider set of guarantees too.

@@ -1,5 +1,6 @@
 // The portable profile reader and writer on arbitrary file bytes and names:
-// a value written reads back as written, and no other value changes.
+// a value written reads back as written, over an old value too, no other value
+// changes, and what would not read back is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,24 @@
   return piece;
 }
 
+// What a written value must read back as: trimmed, then without one pair of matching outer quotes;
+// "  'ab' " gives ab, while a lone quote stays.
+std::string readBack(const std::string& value) {
+  const std::string text = trimmed(value);
+  const bool quoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
+                      text.back() == text[0];
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The documented rule for a write: names that are not blank, a key without "=" and not starting
+// with "[", and no line break or NUL in any of the three.
+bool isWritable(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string name = trimmed(key);
+  if (trimmed(section).empty() || name.empty() || name[0] == '[') return false;
+  if (name.find('=') != std::string::npos) return false;
+  return (section + key + value).find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +72,21 @@
   // value's length.
   uint32_t count = tarn::profileCopyString(file, section, key, small, sizeof small);
   if (count > 7 || small[count] != '\0') __builtin_trap();
+  // The copied bytes must be the start of the whole value, and all of it when it fits.
+  const std::string before = tarn::profileGetString(file, section, key);
+  if (before.compare(0, count, small, count) != 0) __builtin_trap();
+  if (before.size() < sizeof small && count != before.size()) __builtin_trap();
   const std::string otherBefore = tarn::profileGetString(file, otherSection, otherKey);
 
-  std::string result;
-  if (!tarn::profileSetString(file, section, key, value, "\n", &result)) return 0;
-  // The expected value is trimmed, then loses one pair of matching outer quotes; "  'ab' " gives
-  // ab, while a lone quote stays.
-  std::string expected = trimmed(value);
-  if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') &&
-      expected.back() == expected[0])
-    expected = expected.substr(1, expected.size() - 2);
-  if (tarn::profileGetString(result, section, key) != expected) __builtin_trap();
+  std::string result = "untouched";
+  const bool written = tarn::profileSetString(file, section, key, value, "\n", &result);
+  // A line break only at the ends of a text may be trimmed or refused, so either answer will do.
+  if (written ? !isWritable(trimmed(section), trimmed(key), trimmed(value))
+              : isWritable(section, key, value))
+    __builtin_trap();
+  if (!written && result != "untouched") __builtin_trap();
+  if (!written) return 0;
+  if (tarn::profileGetString(result, section, key) != readBack(value)) __builtin_trap();
 
   // Names that differ only by blanks or ASCII case address the written value itself, so they are
   // not checked.
@@ -73,5 +96,11 @@
   // Every other key must read exactly as it did before the write.
   if (!sameKey && !hasNul && tarn::profileGetString(result, otherSection, otherKey) != otherBefore)
     __builtin_trap();
+  // The key exists now, so writing its earlier value back always replaces one.
+  std::string restored;
+  if (!tarn::profileSetString(result, section, key, before, "\n", &restored)) __builtin_trap();
+  if (tarn::profileGetString(restored, section, key) != readBack(before)) __builtin_trap();
+  if (!sameKey && !hasNul && tarn::profileGetString(restored, otherSection, otherKey) != otherBefore)
+    __builtin_trap();
   return 0;
 }
